When loading a range of an audio source for an ARA target fails, the caller gets `false` and no explanation. An empty range, a range that is too long, a lack of memory and a broken read all look the same, so nobody can tell the user what to do next. Make `getLastError()` give a readable reason for such a failure, with the relevant positions or sizes where they help. An analysis or render that fails in a target's task should also leave a reason. A task the user stops is not an error and should leave the text empty, and a new task should not start with an old reason.

The range version of `loadARA` has several ways to refuse or fail, and each ends in a bare `return false` or in `return fail()`, where the local `fail` lambda takes no argument. At each of these points the code knows exactly what went wrong and then drops it. `LoudnessAudioFile` already offers `getLastError()`, documented as the text of the last refusal, but these paths never write to it. The processor's ARA task code stores only the returned bool as `success`, so it has nothing better to pass on.

I want to use `lastError` as it is and keep the signatures. An error parameter on `loadARA`, like the one `performLoad` has, would change the header and the calls that pass a reader, a range and a freeze flag today. The existing getter carries the same information without touching either. Return values also stay as they are, so a caller that only looks at the bool sees no difference.

The class also has a member function `fail` that takes a window and a message, and calling it from the load task is tempting. It probably also puts the message into the window, and with an ARA target that would go through the progress receiver, which has not received such texts from this load so far. I therefore keep the local lambda, give it a reason argument and let it store the text itself. It does so before `notifyLayoutChanged()`, so a listener that reacts to the announcement can already read the reason.

A stop needs care, because it shares its exit with the real failures. `performLoad` promises an empty error for a cancel, and I follow the same rule here. The lambda's reason defaults to an empty string, which suits the existing `return fail()` for a stop in the read loop. The lambda also asks `window.shouldStop()` before storing anything. That matters for the read itself, since a reader that notices the stop may return false from `read`, and this should not be presented as a broken source.

The analysis and the render report only a bool, whichever task runs them. Rather than adding a text at each of those returns, I handle them in `runARATask`, which wraps the range load, the repeated load, the audition and the freeze. If the task returns false, no reason has been stored and no stop was requested, the reason becomes "Failed to analyze or render the audio". A more specific text from the load is never overwritten, because the check requires `lastError` to be empty.

I make that check inside the function given to `runThread`, not after it returns. When a real window is used, the task runs on a worker thread, and the stop flag may well be raised as part of ending that thread. Asking afterwards could then mistake a failure for a stop. This relies on a requested stop staying requested until the task returns, which is probably the case but should be checked for any receiver that answers for itself.

`runARATask` also clears `lastError` just before running the task, so a successful audition after a failed load does not keep the load's text. The refusals in `loadARA` happen before `runARATask` is reached, and each of them assigns its own text, so they cannot show a stale one either. That makes a separate clear at the top of `loadARA` unnecessary.

Take a reader of 4000 samples and the range [5000, 6000). `start` becomes 5000 and `end` becomes 4000, so the load is refused. Today the result is only false. With the new code it is still false, and `getLastError()` gives "Nothing to load: samples 5000 to 6000 of a source with 4000". I print the requested range instead of the clipped values, because 5000 to 4000 would puzzle whoever reads it.

As a second example, take a range that starts at 0 and has 1000 samples, with blocks of 512, and let the second read fail. At that point `p` is 512 and `count` is 488. Today this is again a plain false, while the new text is "Failed to read 488 samples from position 512 of the audio source". The position is `start + p`, so for a partial range it refers to the source and not to the loaded buffer. In the `std::bad_alloc` handler the text is built after `samples` has been reset, and it needs only a few bytes, so building it should succeed even when the audio did not fit.

Tests should pin down the text for a null reader and for the out-of-range example, and should check that a reader failing in its second block names the right position. A stop during reading should return false with an empty text, including when the reader itself returns false because of it. A successful task after a failed load should leave the text empty, and an analysis that fails without a stop should leave the general reason.

@@ -102,7 +102,18 @@
     if (auto* alert = window.getAlertWindow())
         alert->setLookAndFeel (engine.lookAndFeelManagerInUse->getType (MEASUREMENT_TYPE_NORMAL));
 
-    const bool result = window.runThread ([&task, &window] { return task (window); });
+    // No task starts with the reason of an earlier one.
+    lastError.clear();
+    const bool result = window.runThread ([this, &task, &window]
+    {
+        const bool done = task (window);
+        // The load stores its own reasons; what is left is an analysis or a render that failed. A
+        // stopped task gets no reason. The stop is tested here, while the task's thread runs,
+        // because the window's answer need not hold once runThread has returned.
+        if (! done && lastError.isEmpty() && ! window.shouldStop())
+            lastError = "Failed to analyze or render the audio";
+        return done;
+    });
 
     // Reached on success, failure and cancel alike, so a stopped task also hands back the play
     // state, the layout and the raster type.
@@ -116,8 +127,12 @@
 bool LoudnessAudioFile::loadARA (LoudnessAudioFilePlaybackState& state, juce::AudioFormatReader* reader,
                                  juce::Range<std::int64_t> range, bool freeze)
 {
+    // Each refusal before runARATask stores its reason itself; from there on the task does.
     if (reader == nullptr)
-        return false;
+    {
+        lastError = "There is no audio source to read";
+        return false;
+    }
 
     // A target's engine plays what it loads: its buffers are built from now on.
     engine.setBuffersWanted (true);
@@ -134,7 +149,12 @@
     const std::int64_t start = std::max<std::int64_t> (range.getStart(), 0);
     const std::int64_t end = std::min<std::int64_t> (reader->lengthInSamples, range.getEnd());
     if (start >= end)
-        return false;
+    {
+        // The range as it was asked for: the clipped one may end before it starts.
+        lastError = "Nothing to load: samples " + juce::String (range.getStart()) + " to "
+                    + juce::String (range.getEnd()) + " of a source with " + juce::String (reader->lengthInSamples);
+        return false;
+    }
 
     // The loaded length and the buffer count in 32 bits: a longer range (a
     // track of clips spread over days) is refused before anything is sized.
@@ -142,7 +162,11 @@
     // The length alone may fit while its rounded size does not: 2147483647 samples in blocks of
     // 512 round up to 2147483648, one too many for an int.
     if (end - start > maxInt || (end - start + blockSize - 1) / blockSize * blockSize > maxInt)
-        return false;
+    {
+        lastError = "Range too long: " + juce::String (end - start) + " samples in whole blocks of "
+                    + juce::String (blockSize) + " exceed the limit of " + juce::String ((std::int64_t) maxInt);
+        return false;
+    }
 
     saveEngineValues();
 
@@ -161,10 +185,14 @@
     fileState.setState (AUDIO_FILE_STATE_OPENING);
     notifyLayoutChanged();
 
-    // The exit for each failure before the analysis: it ends the engine's opening and announces
-    // the change. It hides the member function fail, which would need a window and a message.
-    const auto fail = [this]
-    {
+    // The exit for each failure before the analysis: it stores the reason, ends the engine's
+    // opening and announces the change. A stop is no failure and leaves no reason, even when it
+    // was the reader that gave up because of it. It hides the member function fail, which would
+    // need the window as an argument too.
+    const auto fail = [this, &window] (const juce::String& reason = {})
+    {
+        if (! window.shouldStop())
+            lastError = reason;
         engine.stopOpening();
         notifyLayoutChanged();
         return false;
@@ -175,7 +203,7 @@
     // crash the one and stall the other. The lower bound of 1 in loadARA covers only its own size
     // check.
     if (blockSize <= 0)
-        return fail();
+        return fail ("The engine has no block size to load audio with");
 
     channels = (int) reader.numChannels;
     sampleRate = reader.sampleRate;
@@ -201,7 +229,8 @@
         samples = juce::AudioBuffer<float>();
         // Channels and length already describe the new source, but without samples
         // holdsLoadedAudio stays false.
-        return fail();
+        return fail ("Not enough memory for " + juce::String (padded) + " samples in " + juce::String (channels)
+                     + " channel(s)");
     }
 
     window.setStatusMessage ("reading audio samples ...");
@@ -219,14 +248,15 @@
         // Read from start + p but written at p: sample 0 of the buffer is the start of the range,
         // not of the reader.
         if (! reader.read (&samples, (int) p, count, start + p, true, true))
-            return fail();
+            return fail ("Failed to read " + juce::String (count) + " samples from position "
+                         + juce::String (start + p) + " of the audio source");
     }
 
     parts.clear();
     // readParts is given no range, so its positions fit only when the whole reader was loaded. A
     // partial range keeps the parts empty.
     if (start == 0 && end == reader.lengthInSamples && ! readARAParts (reader))
-        return fail();
+        return fail ("Failed to read the playback regions of the audio source");
 
     // Maps the remaining work onto 0.5 to 1. When freezing, performARAProcessing halves that
     // again: the analysis runs from 0.5 to 0.75 and the render from 0.75 to 1.
